A manifest whose `minimumSupportedBuild` or `sizeBytes` is present but is not a whole number, such as `40.0` or `"abc"`, is accepted today as if the member had been left out. A mistyped minimum therefore silently stops forcing old builds to update. Such a manifest should be refused with the existing reason for that member. An absent or null member should still mean 0.

`minimumSupportedBuild` and `sizeBytes` are both read through `wholeNumber(...)` followed by `value_or(0)`. `wholeNumber` gives no value when the member is absent, but also when `RawJson::wholeNumber` cannot read what is there. That second case covers a number with a fraction or an exponent, a number beyond 64 bits, a flag, or a text that is not decimal digits. `value_or(0)` then merges the two situations, so a broken value becomes the legitimate default and the range checks that follow see a harmless 0.

For the minimum this changes behaviour, because `isRequiredFor` compares `minimumSupportedBuild` with the running build. Take build 45 with `minimumSupportedBuild` written as `40.0`, and a running build of 30. Under the present lines the minimum becomes 0, the manifest passes this check, and unless `mandatory` is set the update is merely optional for a build the maker meant to retire. Under the new lines the same manifest fails with "Invalid minimum supported build.". The size has the same flaw: `1048576.0` is stored as 0, which the struct defines as "the manifest gives no size", whereas it will now fail with "Invalid update package size.".

The distinction has to be made before the fallback is applied, so I add a small helper, `wholeNumberOrDefault`, next to `wholeNumber`. It returns the fallback for an absent or null member and otherwise passes on whatever `wholeNumber` gives, including no value. Switching the fallback to -1 would be shorter, but it would also refuse manifests that simply omit these optional members. Changing `wholeNumber` itself would reach its other uses, which have no need of this. Rounding `40.0` to 40 is no better, since `RawJson` deliberately keeps 60 and 60.0 apart and a second reading rule here would contradict it.

Null needs explicit care. It currently yields 0 because `RawJson::wholeNumber` gives nothing for null, so a helper that tested only for a missing pointer would begin refusing it. Whole numbers written as text, such as `"40"`, still read as before, while an empty text is now refused because it is present and is not a number. Negative values and a minimum above the build fail as they do today, with the same reasons and in the same order. The narrowing to `int` stays safe, because the minimum is still bounded by `build`.

The visible cost is that a manifest with a malformed size, previously usable, no longer is. I accept that, because the maker can correct the file, whereas a silently dropped value tells nobody. The error is the existing `UpdateManifestFormatError`, which the update check already turns into an `UpdateException`, so callers need no change. Tests should pin `40.0`, `"abc"`, `true` and an integer beyond 64 bits as refused for both members, each with its own reason, and absent and null as 0. I still have to check that no existing test expects a malformed value to read as 0.

@@ -46,6 +46,16 @@
 {
     // Absent gives no value; what counts as a whole number is left to RawJson::wholeNumber.
     return value ? RawJson::wholeNumber(*value) : std::nullopt;
+}
+
+// The whole number of a member that may be left out: absent or null gives the fallback. A value that
+// is there but is not a whole number gives nothing, so that the caller can reject it instead of
+// mistaking it for an absent one; for example, 40.0 or "abc".
+std::optional<qint64> wholeNumberOrDefault(const Json *value, qint64 fallback)
+{
+    if (!value || value->is_null())
+        return fallback;
+    return wholeNumber(value);
 }
 
 [[noreturn]] void reject(const char *reason)
@@ -139,16 +149,19 @@
         reject("Invalid update version.");
     manifest.build = static_cast<int>(build);
 
-    // An absent minimum means 0. A minimum above the build is rejected; for example, build 40 with
-    // minimum 41.
-    const qint64 minimum = wholeNumber(member(document, "minimumSupportedBuild")).value_or(0);
-    if (minimum < 0 || minimum > build)
+    // An absent minimum means 0. A malformed one is rejected, because reading it as 0 would quietly
+    // stop forcing old builds to update. A minimum above the build is rejected too; for example,
+    // build 40 with minimum 41.
+    const std::optional<qint64> minimum = wholeNumberOrDefault(member(document, "minimumSupportedBuild"), 0);
+    if (!minimum || *minimum < 0 || *minimum > build)
         reject("Invalid minimum supported build.");
-    manifest.minimumSupportedBuild = static_cast<int>(minimum);
+    manifest.minimumSupportedBuild = static_cast<int>(*minimum);
 
-    manifest.sizeBytes = wholeNumber(member(document, "sizeBytes")).value_or(0);
-    if (manifest.sizeBytes < 0)
+    // An absent size means 0, which stands for "no size given"; a malformed one must not pass as that.
+    const std::optional<qint64> sizeBytes = wholeNumberOrDefault(member(document, "sizeBytes"), 0);
+    if (!sizeBytes || *sizeBytes < 0)
         reject("Invalid update package size.");
+    manifest.sizeBytes = *sizeBytes;
 
     // Only the form of the address is checked here: it needs a scheme and a host. The host and
     // HTTPS rules are left to UpdateService::validateManifestPackageUri.
